The developer stage tests are harder to read and trust than they need to be. The comparison of the rendered picture sits inside the sentry's table of light positions and runs only for the row whose x is 650, so changing that row would silently skip it. The same component lookups, key presses and pointer moves are also written out by hand, and some lookups would crash on a missing object.

Give the picture comparison a test of its own and state the repeated steps once. Every existing expectation must keep its value and tolerance.

The sentry test walks a table of five light positions and, for each, moves the pointer, runs the stage and checks whether the fan changed colour. In the middle of the loop body stands `if (c.light.x != 650) continue;`, and everything after it is a different check: it writes a screenshot, loads it again and compares one pixel with the expected blend of the background and the light's colour. Two subjects share one loop, and a floating-point comparison against a table value separates them.

The weakness shows with concrete input. With the row `{650, 200, 0}` the comparison is false, so the screenshot is written and the three channel checks run. If somebody moves that row to `{660, 200, 0}`, which may still be inside the fan, all five rows take the `continue`. The screenshot is never written, no pixel is compared, and the test still passes. A check that can vanish because of a harmless change to its data is worse than one that fails.

The coupling also works in the other direction. `ASSERT_TRUE(png)` returns from the whole test function, so a picture that cannot be loaded on the third row means that the last two rows, outside the fan and out of range, are not tried. A problem with an image file then hides what the sentry does, although the two have nothing to do with each other.

I therefore move the picture comparison into its own test, `PointerLightTintsTheBackground`. It opens a fresh `Stage`, points at `{650, 200, 0}` directly, and then does the same screenshot, the same probe at `{600, 150, 0}` and the same three comparisons with a tolerance of 3. For that position the expected pixel values are computed as they are now. The difference is that the position belongs to the check itself, so no change to the sentry's table can switch it off.

I considered a `bool` column in the case table that marks the row to photograph. It would remove the magic 650, but the loop would still hold two subjects and the early return would still cut off the later rows. A free helper called from the loop has the same problem with the mark. A separate test costs one more stage, which I accept because each test then fails for one reason.

A fresh stage does change the path the light takes. Today the pointer has already visited `{800, 200, 0}` and `{800, 500, 0}` before it reaches 650, whereas in the new test it goes there from its starting place. I expect this to be safe, because the first table row already makes such a move from a fresh stage within the same 0.4 seconds and is held to the same tolerance of 2 in x. The new test keeps that position check, so a light that arrives late is reported before the pixel comparison is read.

Both tests need to place the pointer, so that step belongs in `Stage`. `PointAt` converts the world point through the camera, moves the mouse, runs 0.4 seconds and expects `MoveLight` within 2 of the requested x. These are the four statements the loop body has now. The existing `SCOPED_TRACE` still surrounds the call, so a failure inside the helper carries the row's y value as before.

The walking test has a similar repetition: key down, run, key up, run, once for D with 1.0 and 2.0 seconds and once for A with 0.1 and 0.1. `Hold` takes the key and the two durations. For D it queues the press, runs 1.0 second, queues the release and runs 2.0 seconds, in exactly the present order. The order matters because queued input takes effect at the next frame the engine begins, so the release must not be queued before the first run has finished.

Component lookups are the third repetition. The walking test fetches the lamp's object, asserts it, fetches the component and asserts that too, while the sentry test writes `s.Find("Sentry")->GetComponent<FieldOfView2D>()` and dereferences a null pointer if the object is missing, before the assertion on the next line can help. `Get<T>` returns null when either the object or the component is absent, so one `ASSERT_NE` covers both cases and a missing sentry becomes an ordinary failure. The new test asserts its light in the same way.

`Stage::camera` is a `GameObject*` today, yet both tests ask it for its `render::Camera`. I make the field a `render::Camera*`, filled in the constructor only when an object named `MainCamera` is found. Components offer `GetTransform()` as well, so the position checks on `s.camera` keep their text. The existing assertion in the walking test becomes slightly stronger, since it now also fails when the object exists without a camera component. The sentry test gains the same assertion, because its pointer moves go through the camera.

The table of rays has a small redundancy of its own. Each of the three entries sets `hit` to true, so the column says nothing and `EXPECT_EQ(cast.hit, r.hit)` is a roundabout `EXPECT_TRUE(cast.hit)`. For the entry at angle 90 the test now demands a hit and a distance within 1 of 220, and it demands the same without the column. The distances `70 / 0.42262f` and `490 / 0.90631f` stay as they are.

It is tempting to replace the `expect` lambda with `Color::Lerp`, but I leave the lambda alone. For a background channel of 0.2, a light channel of 1 and `a` of 0.25, both give 0.4, which is 102 after scaling. `Lerp` clamps its factor to 0..1, however, so for an `a` of 1.5 it would give 255 where the lambda gives 357. `a` is a product with `Intensity`, and this cleanup should not change what the test expects for any value of it.

What has to remain pinned is easy to check by comparison. The sentry test still covers its five rows with the same expected `seen` values, the walking test still demands x near 300 and a camera height near 230, and the picture is still written under the name `DeveloperStage2D`. Someone running the suite will notice one additional test name, and will find that a broken screenshot no longer stops the sentry's remaining cases.

@@ -30,19 +30,39 @@
         EXPECT_EQ(console::DeveloperConsole::Of(e).Execute(DeveloperStage2D::kCommand), "");
         for (int i = 0; i < 10 && !e.Find(DeveloperStage2D::kRootName); ++i) e.Step(kFrame);
         root = e.Find(DeveloperStage2D::kRootName);
-        camera = e.Find("MainCamera");
+        if (engine::GameObject* g = e.Find("MainCamera")) camera = g->GetComponent<render::Camera>();
     }
     engine::GameObject* Find(const char* path) const {
         engine::Transform* t = root ? root->GetTransform().Find(path) : nullptr;
         return t ? &t->GetGameObject() : nullptr;
     }
+    // The component on the object at that path; nullptr when either is missing.
+    template <class T>
+    T* Get(const char* path) const {
+        engine::GameObject* g = Find(path);
+        return g ? g->GetComponent<T>() : nullptr;
+    }
     void Run(float seconds) {
         for (float t = 0; t < seconds; t += kFrame) e.Step(kFrame);
+    }
+    // Holds the key for `seconds`, then runs on for `after` with it released.
+    void Hold(input::KeyCode key, float seconds, float after) {
+        keys.KeyDown(key);
+        Run(seconds);
+        keys.KeyUp(key);
+        Run(after);
+    }
+    // Puts the pointer over a world point and lets the light arrive there.
+    void PointAt(engine::Vector3 world) {
+        const engine::Vector3 screen = camera->WorldToScreenPoint(world);
+        keys.MoveMouse({screen.x, screen.y});
+        Run(0.4f);
+        EXPECT_NEAR(Find("MoveLight")->GetTransform().Position().x, world.x, 2);
     }
     engine::Engine e;
     input::ScriptedInput keys{input::Input::Current()};
     engine::GameObject* root = nullptr;
-    engine::GameObject* camera = nullptr;
+    render::Camera* camera = nullptr;
 };
 
 // The walker's lamp is cut by the crate ahead and by the floor below; walking right carries
@@ -51,24 +71,21 @@
     Stage s;
     ASSERT_NE(s.root, nullptr);
     ASSERT_NE(s.camera, nullptr);
-    engine::GameObject* lampObject = s.Find("ThiefControl/Lamp");
-    ASSERT_NE(lampObject, nullptr);
-    auto* lamp = lampObject->GetComponent<LightFOV>();
+    auto* lamp = s.Get<LightFOV>("ThiefControl/Lamp");
     ASSERT_NE(lamp, nullptr);
     s.Run(0.2f);
     // FixedWidth: 960 units to either side at any screen width.
-    EXPECT_NEAR(s.camera->GetComponent<render::Camera>()->orthographicSize, 960.0f / 1280 * 720, 0.01f);
+    EXPECT_NEAR(s.camera->orthographicSize, 960.0f / 1280 * 720, 0.01f);
 
     // The lamp at (0, 20) points right; the crate's face is at x 220, the floor's top at y -50.
     struct Ray {
         float angle;
-        bool hit;
         float dst;
     };
-    for (const Ray& r : {Ray{90, true, 220}, Ray{115, true, 70 / 0.42262f}, Ray{65, true, 490 / 0.90631f}}) {
+    for (const Ray& r : {Ray{90, 220}, Ray{115, 70 / 0.42262f}, Ray{65, 490 / 0.90631f}}) {
         SCOPED_TRACE(r.angle);
         const auto cast = lamp->ViewCast(r.angle);
-        EXPECT_EQ(cast.hit, r.hit);
+        EXPECT_TRUE(cast.hit);
         EXPECT_NEAR(cast.dst, r.dst, 1.0f);
     }
     float farthest = 0;
@@ -76,22 +93,15 @@
     EXPECT_LT(farthest, 700);  // no ray reaches its full length
     EXPECT_GT(lamp->viewMesh.vertices.size(), 50u);
 
-    s.keys.KeyDown(input::KeyCode::D);
-    s.Run(1.0f);
-    s.keys.KeyUp(input::KeyCode::D);
-    s.Run(2.0f);
-    engine::GameObject* walker = s.Find("ThiefControl");
-    const float x = walker->GetTransform().Position().x;
+    s.Hold(input::KeyCode::D, 1.0f, 2.0f);
+    const float x = s.Find("ThiefControl")->GetTransform().Position().x;
     EXPECT_NEAR(x, 300, 30);
     EXPECT_NEAR(s.camera->GetTransform().Position().x, x, 2);
     EXPECT_NEAR(s.camera->GetTransform().Position().y, 230, 2);
-    EXPECT_NEAR(lampObject->GetTransform().Position().x, x, 0.01f);
+    EXPECT_NEAR(lamp->GetTransform().Position().x, x, 0.01f);
 
     // Walking left turns the lamp round.
-    s.keys.KeyDown(input::KeyCode::A);
-    s.Run(0.1f);
-    s.keys.KeyUp(input::KeyCode::A);
-    s.Run(0.1f);
+    s.Hold(input::KeyCode::A, 0.1f, 0.1f);
     EXPECT_LT(lamp->DirFromAngle(0, false).x, -0.99f);
 }
 
@@ -100,9 +110,9 @@
 TEST(DeveloperStage2DTest, SentrySeesThePointerLightOnlyInItsFanAndInTheOpen) {
     Stage s;
     ASSERT_NE(s.root, nullptr);
-    auto* sentry = s.Find("Sentry")->GetComponent<FieldOfView2D>();
+    ASSERT_NE(s.camera, nullptr);
+    auto* sentry = s.Get<FieldOfView2D>("Sentry");
     ASSERT_NE(sentry, nullptr);
-    auto* cam = s.camera->GetComponent<render::Camera>();
     const engine::Color unseen = sentry->FadeOffColor;
     struct Case {
         engine::Vector3 light;
@@ -117,31 +127,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.light.y);
-        const engine::Vector3 screen = cam->WorldToScreenPoint(c.light);
-        s.keys.MoveMouse({screen.x, screen.y});
-        s.Run(0.4f);
-        EXPECT_NEAR(s.Find("MoveLight")->GetTransform().Position().x, c.light.x, 2);
+        s.PointAt(c.light);
         const engine::Color now = sentry->FadeOffColor;
         EXPECT_EQ(now.r == unseen.r && now.g == unseen.g, !c.seen);
-        if (c.light.x != 650) continue;
-        // Beside the light, in nobody else's fan: the background under the light's colour at its
-        // intensity.
-        const std::string path = testsupport::WriteScreenshot("DeveloperStage2D");
-        std::string error;
-        auto png = render::ImageFile::Load(path, &error);
-        ASSERT_TRUE(png) << error;
-        const engine::Vector3 probe = cam->WorldToScreenPoint({600, 150, 0});
-        const render::Pixel got = png->AtScreen(static_cast<int>(probe.x), static_cast<int>(probe.y));
-        const auto* light = s.Find("MoveLight")->GetComponent<LightFOV>();
-        const float a = light->FadeOffColor.a * light->Intensity;
-        const engine::Color back = cam->backgroundColor, over = light->FadeOffColor;
-        auto expect = [a](float under, float top) {
-            return static_cast<int>(std::lround((under * (1 - a) + top * a) * 255));
-        };
-        EXPECT_NEAR(got.r, expect(back.r, over.r), 3);
-        EXPECT_NEAR(got.g, expect(back.g, over.g), 3);
-        EXPECT_NEAR(got.b, expect(back.b, over.b), 3);
     }
 }
 
+// Beside the pointer's light, in nobody else's fan, the picture shows the background under the
+// light's colour at its intensity.
+TEST(DeveloperStage2DTest, PointerLightTintsTheBackground) {
+    Stage s;
+    ASSERT_NE(s.root, nullptr);
+    ASSERT_NE(s.camera, nullptr);
+    const auto* light = s.Get<LightFOV>("MoveLight");
+    ASSERT_NE(light, nullptr);
+    s.PointAt({650, 200, 0});
+    const std::string path = testsupport::WriteScreenshot("DeveloperStage2D");
+    std::string error;
+    auto png = render::ImageFile::Load(path, &error);
+    ASSERT_TRUE(png) << error;
+    const engine::Vector3 probe = s.camera->WorldToScreenPoint({600, 150, 0});
+    const render::Pixel got = png->AtScreen(static_cast<int>(probe.x), static_cast<int>(probe.y));
+    const float a = light->FadeOffColor.a * light->Intensity;
+    const engine::Color back = s.camera->backgroundColor, over = light->FadeOffColor;
+    auto expect = [a](float under, float top) {
+        return static_cast<int>(std::lround((under * (1 - a) + top * a) * 255));
+    };
+    EXPECT_NEAR(got.r, expect(back.r, over.r), 3);
+    EXPECT_NEAR(got.g, expect(back.g, over.g), 3);
+    EXPECT_NEAR(got.b, expect(back.b, over.b), 3);
+}
+
 }  // namespace
